The search flow tests never look at `HeadingLines`, the display lines that `TSearchState` keeps for the contents list, nor at `IsHeadingLine`. A contents search could leave those lines empty, stale or off by one and every test would still pass. Please cover both contents searches, started from the menu and as a re-search. Also cover a line string search after a contents search, matches on both sides of a block's end, a cancelled contents search, both entry forms and an emptied list. The recorded lines should always agree with what the list shows.

`TSearchState` has a member `HeadingLines`, documented in `search/SearchFlow.h` as the display lines, in order, that the contents list names after a contents or heading search, and none after other kinds of search. `IsHeadingLine` answers from that member and from the number of entries in the list. The tests compare the list itself, the width and the option, but after `SearchOption` the state checks in `runSearch` look only at `Searching`, and those in `researchExecute` cover the width, the kind and `Searching`. Neither function looks at the recorded lines.

That matters because the list and the lines are two records of one result. An entry carries a 1-based number in its text, while `HeadingLines` holds 0-based integers. If the two drift apart, the list still looks right and whatever asks `IsHeadingLine` gets a wrong answer. A test that only reads the list cannot notice this.

A concrete case is the text `第1章 序(1)`, `　本文`, `(2) 結論`, `３　補遺`, `Debian` searched for brackets with width 0 and no indent. The list becomes `第1章 序(1)= 1` and `(2) 結論= 3`, so the recorded lines have to be 0 and 2. Under the present checks in `runSearch`, a flow that recorded 1 and 3, or nothing at all, passes just as well as a correct one.

The cheapest strong check is to derive the expected lines from the expected entries. A small helper, `listedLines`, takes entries in the "name= line" form, reads the number after the last equals sign and subtracts one. For the two entries above it gives 0 and 2. Searching from the end keeps a name that contains an equals sign from confusing it, and `toInt` reads a zero-padded number such as 02 as 2.

I prefer this to a new column in `runSearch_data` and `researchExecute_data`. A column would touch every row, including the ones that have nothing to do with headings, and it would repeat numbers that the `contents` column already holds. The derived check states the actual rule, which is that the lines are the ones the list names.

In `runSearch` the check applies to actions 2 and 3, the two contents searches. Some of those rows end before any search runs and expect the old entry `old= 1` to stay. The state of such a row starts without recorded lines and no search adds any, so the expected value there is an empty list. Passing `old= 1` to the helper would give line 0, which is wrong for an entry that no search wrote, hence the explicit distinction.

In `researchExecute` I want to see replacement as well as filling. Presetting `HeadingLines` to line 4, which is `Debian`, gives each row a leftover that none of the contents rows matches. For a re-search of kind 3 with `結`, the list becomes `(2) 結論= 3` and the recorded lines must be just 2. A flow that appended without clearing would hold 4 and 2 and fail, whereas the present checks accept it.

The same check can take in the re-search that empties the list, the line string `zzz` with no match. The helper turns an empty list into no lines, which agrees with the rule that a line string search leaves none. I keep the rows that leave the old list alone out of this check, because there line 4 and the entry `old= 1` are unrelated presets and comparing them would say nothing.

`IsHeadingLine` needs a test of its own. A data-driven `headingLines` runs one menu search per row, starting from a stale heading on line 1, and compares the list, the recorded lines and the answer for each of the five lines of `Text`. The rows are a contents search in each entry form, a simple contents search, a contents search that finds nothing because of width -3, and a line string search. The last one lists `Debian= 5` and must still report no heading, which shows that a filled list alone does not make headings.

The header also says that the lines hold only while the list holds its entries, and that emptying the list does not clear them. So each row ends by emptying the fake window's list and asking again with the count that is then reported, which is 0. No line may be a heading any more, even though the state may still hold lines 0 and 2. This pins down why the function takes the count at all.

A search works through the text in blocks of 100 lines, so an index counted from the start of a block instead of the start of the text would stay hidden in a five-line sample. For that I use 250 lines of `Debian` with `(2) 結論` at 0, 99, 100 and 249. These positions are the first and last line of the first block, the first line of the second block and the very last line. Counting per block would turn 100 into 0 and 249 into 49, and the comparison would fail.

The same text serves for a cancelled search. Calling `FindResearchExecute` in turn 1 acts as a cancel after the first block, so the list keeps two entries and the recorded lines should be 0 and 99. I take this from the documented rule, since the list still names those two lines after the interruption. The renumbering case is different, because its line numbers no longer mean anything, and I leave it to the existing `portHooks` test.

After each of those two runs the test switches the list to its line-first form. The second entry has to read `100= (2) 結論`, and the recorded lines must be the same as before, since the switch changes only how an entry is written. Asking `IsHeadingLine` about line 99 with the current count then confirms that the switched list still answers. The helper reads only the name-first form, so it is applied before the switch, and the line-first row in `headingLines` spells its expectation out.

I leave the paragraph search without a headings check. The header speaks of a contents or heading search, and whether a paragraph search counts as one would have to be checked in the flow first, so I do not want a test to settle it by guesswork. All the new expectations come from the documented meaning of `HeadingLines` and from results the existing rows already establish, and no present check is loosened.

@@ -135,6 +135,16 @@
 
 const QStringList Text{"第1章 序(1)", "　本文", "(2) 結論", "３　補遺", "Debian"};
 
+// The 0-based lines that entries of the form "name= line" point to. After a contents search
+// HeadingLines must hold the same ones in the same order.
+QList<int> listedLines(const QStringList& entries)
+{
+    QList<int> lines;
+    for (const QString& entry : entries)
+        lines << entry.mid(entry.lastIndexOf(u'=') + 2).toInt() - 1;
+    return lines;
+}
+
 } // namespace
 
 // Each slot drives a public entry of TSearchFlow; each *_data slot feeds rows to the slot of the
@@ -158,6 +168,9 @@
     void longInput();
     void portHooks_data();
     void portHooks();
+    void headingLines_data();
+    void headingLines();
+    void headingLinesInBlocks();
 };
 
 // ParseSearchWidth accepts a leading blank and a minus sign but rejects a trailing blank, letters,
@@ -319,6 +332,11 @@
         QCOMPARE(*stored, storedAfter);
     QCOMPARE(state.SearchLength, searchLength);
     QCOMPARE(state.SearchOption, searchOption);
+    // Both contents searches record the lines they list; a row that keeps the old entry ran no
+    // search and records none.
+    if (action == 2 || action == 3)
+        QCOMPARE(state.HeadingLines,
+                 contents == QStringList{"old= 1"} ? QList<int>{} : listedLines(contents));
     // Every way out leaves the same state behind.
     QVERIFY(!state.Searching);
     QVERIFY(!window.ButtonVisible);
@@ -461,6 +479,8 @@
     state.SearchLineString = state.SearchContents = state.SearchSimplleContents = storedText;
     state.SearchLength = searchLength;
     state.SearchOption = searchOption;
+    // Left by an earlier search; no contents row matches line 4, so it must not survive one.
+    state.HeadingLines = {4};
     TFakeWindow window;
     window.Source.Lines = Text;
     TSearchFlow flow(state, window);
@@ -469,6 +489,10 @@
     QVERIFY(dialogs->Log().isEmpty());
     QCOMPARE(window.Contents, contents);
     QCOMPARE(state.SearchLength, searchLengthAfter);
+    // The contents searches replace the recorded lines; the line string search that empties the
+    // list leaves none.
+    if (searchType == 2 || searchType == 3 || contents.isEmpty())
+        QCOMPARE(state.HeadingLines, listedLines(contents));
     QCOMPARE(state.SearchType, searchType);
     QVERIFY(!state.Searching);
     QVERIFY(!window.ButtonVisible);
@@ -575,6 +599,90 @@
     QVERIFY(!state.Searching);
 }
 
+// Each row runs one menu search over Text and names the lines that are headings afterwards.
+void TestSearchFlow::headingLines_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("lineForward");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QList<int>>("headings");
+    const int contents = int(TSearchAction::FindContents);
+    QTest::newRow("contents") << contents << QStringList{"in:()", "in:0", "no"} << false
+                              << QStringList{"第1章 序(1)= 1", "(2) 結論= 3"} << QList<int>{0, 2};
+    // The form of the entries makes no difference to the recorded lines.
+    QTest::newRow("contents, line first")
+        << contents << QStringList{"in:()", "in:0", "no"} << true
+        << QStringList{"1= 第1章 序(1)", "3= (2) 結論"} << QList<int>{0, 2};
+    QTest::newRow("contents, nothing found")
+        << contents << QStringList{"in:()", "in:-3", "no"} << false << QStringList{}
+        << QList<int>{};
+    QTest::newRow("simple contents")
+        << int(TSearchAction::FindSimpleContents) << QStringList{"in:結", "in:0", "no"} << false
+        << QStringList{"(2) 結論= 3"} << QList<int>{2};
+    // The list has an entry, but a line string search lists no headings.
+    QTest::newRow("line string") << int(TSearchAction::FindLineString) << QStringList{"in:debian"}
+                                 << false << QStringList{"Debian= 5"} << QList<int>{};
+}
+
+void TestSearchFlow::headingLines()
+{
+    QFETCH(int, action);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, lineForward);
+    QFETCH(QStringList, contents);
+    QFETCH(QList<int>, headings);
+    TScopedDialogs dialogs;
+    script(*dialogs, answers);
+    TSearchState state;
+    state.ContentsLineForward = lineForward;
+    // A heading of an earlier search that no row finds again.
+    state.HeadingLines = {1};
+    TFakeWindow window;
+    window.Source.Lines = Text;
+    TSearchFlow flow(state, window);
+    flow.FindLineStringExecute(TSearchAction(action));
+    QCOMPARE(window.Contents, contents);
+    QCOMPARE(state.HeadingLines, headings);
+    for (int line = 0; line < int(Text.size()); ++line)
+        QCOMPARE(IsHeadingLine(state, window.ContentsCount(), line), headings.contains(line));
+    // Emptying the list does not touch the state, yet no line is a heading any more.
+    window.ClearContents();
+    for (int line = 0; line < int(Text.size()); ++line)
+        QVERIFY(!IsHeadingLine(state, window.ContentsCount(), line));
+}
+
+// Headings on both sides of the first block's end, in a search that runs through and in one
+// cancelled after that block.
+void TestSearchFlow::headingLinesInBlocks()
+{
+    for (const bool cancelled : {false, true}) {
+        TScopedDialogs dialogs;
+        script(*dialogs, QStringList{"in:()", "in:0", "no"});
+        TSearchState state;
+        TFakeWindow window;
+        window.Source.Lines = QStringList(250, QStringLiteral("Debian"));
+        for (const int line : {0, 99, 100, 249})
+            window.Source.Lines[line] = QStringLiteral("(2) 結論");
+        TSearchFlow flow(state, window);
+        window.OnEvents = [&](int turn) {
+            if (cancelled && turn == 1)
+                flow.FindResearchExecute();
+        };
+        flow.FindLineStringExecute(TSearchAction::FindContents);
+        const QList<int> headings =
+            cancelled ? QList<int>{0, 99} : QList<int>{0, 99, 100, 249};
+        QCOMPARE(listedLines(window.Contents), headings);
+        QCOMPARE(state.HeadingLines, headings);
+        // Switching the form rewrites the entries and keeps the lines.
+        state.ContentsLineForward = true;
+        flow.SetContentsLineForwardExecute();
+        QCOMPARE(window.Contents.at(1), QStringLiteral("100= (2) 結論"));
+        QCOMPARE(state.HeadingLines, headings);
+        QVERIFY(IsHeadingLine(state, window.ContentsCount(), 99));
+    }
+}
+
 // Entries are "name= line" or "line= name"; chosen is the clicked row, -1 for none, -2 to toggle
 // the form instead.
 void TestSearchFlow::contentsList_data()
